The canvas layout tests do not check a canvas whose scale mode is Expand, so a regression that cuts off part of the reference area could go unnoticed. Cover it for a screen limited by height and one limited by width, including the root's size.

The opening comment says this file checks how a canvas scales to the screen, yet its list of topics does not mention Expand. Canvas has two scale modes: MatchWidthOrHeight, which is the default, and Expand, which takes the smaller of the width and height ratios so that the whole reference size stays on screen. A canvas that never sets scaleMode exercises only the first, so a wrong choice of ratio in Expand would not be caught here.

I prefer a separate test to a mode column in ScaleCase. The names of those cases come from ScaleName(info.param), and a match value means nothing in Expand, so the table and its naming would have to carry a field that does not apply. A plain fixture test can also change the reference resolution between two frames. The opening comment then has to mention Expand among the separate tests.

Both directions matter, because a canvas that always used the height ratio would pass a landscape check alone. On a 1280x720 screen with the default 1080x1920 reference, the ratios are about 1.185 and 0.375. Expand must give 0.375 and a root of about 3413.33x1920 units, whereas the default match of 0.5 would give 2/3. For the other direction I swap the reference to 1920x1080 on a 1080x1920 screen. The ratios are then 0.5625 and about 1.778, so the scale must be 0.5625 and the root about 1920x3413.33, whereas the default match would give 1. Leaving the match at its default therefore also shows that it has no influence in Expand.

I swap the reference instead of choosing a very tall window, because the canvas covers the game's area by default, and how that area treats extreme shapes still has to be checked. Each half should pin down the scale factor, the local root rectangle and the screen rectangle, which must still cover the full window. The rounded 3413.33 needs a tolerance of 0.05.

@@ -1,7 +1,7 @@
 /*
  * Checks how a canvas scales to the screen and how elements get their rectangles from anchors,
  * pivot, position and size. Parameterized cases cover canvas scaling and single placements, while
- * the separate tests cover offsets, nested scale and rotation, caching and copying. Local
+ * the separate tests cover Expand, offsets, nested scale and rotation, caching and copying. Local
  * rectangles are in canvas units around the pivot, and screen rectangles are in pixels from the
  * bottom-left. Most checks run a frame first, because a screen rectangle that was already computed
  * stays as it was until the next pass.
@@ -73,6 +73,28 @@
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              return ScaleName(info.param);
                          });
+
+using UiCanvasExpandTest = UiFixture;
+
+// Expand takes the smaller ratio, so the whole reference fits and the root grows along the other
+// side. The match stays at its default of 0.5, which would give scales of 2/3 and 1 here.
+TEST_F(UiCanvasExpandTest, FitsTheWholeReferenceAndGivesTheSpareRoomToTheOtherSide) {
+    canvas->scaleMode = Canvas::ScaleMode::Expand;
+    Screen(1280, 720);
+    Frame();
+    // The height limits the scale: 720 / 1920 = 0.375, which leaves 1280 / 0.375 units across.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.375f, 1e-3f);
+    ExpectRect(canvasRect->rect(), -3413.33f / 2, -960.f, 3413.33f, 1920.f, 0.05f);
+    ExpectRect(canvasRect->ScreenRect(), 0.f, 0.f, 1280.f, 720.f, 0.05f);
+
+    // A landscape reference on a portrait screen is limited by the width: 1080 / 1920 = 0.5625.
+    canvas->referenceResolution = {1920.f, 1080.f};
+    Screen(1080, 1920);
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5625f, 1e-3f);
+    ExpectRect(canvasRect->rect(), -960.f, -3413.33f / 2, 1920.f, 3413.33f, 0.05f);
+    ExpectRect(canvasRect->ScreenRect(), 0.f, 0.f, 1080.f, 1920.f, 0.05f);
+}
 
 // The same element seen twice: local is in canvas units measured from the pivot, screen is after
 // anchoring and scaling.
